When something goes wrong around a tab drag, the frame tests explain it badly. `dragTab` uses the page's frame and the given tab position unchecked, so a missing frame or a wrong position can crash the test program or silently drag another page. The checks that follow a drag then print two widget addresses or a bare false. A drag that cannot be done as asked should stop its test with a message saying why. Failed checks on the page's new frame and on model consistency should show the arrangement at that moment, so that a failure can be understood from its output.

`dragTab` is the helper behind the tab drags in these tests, and it trusts its arguments completely. It takes the window from `frameWindowOfPage(page)`, dereferences `frameOfPage(page)` at once, and indexes `pages` with `position` without a bounds check. If the model has no frame for the page, that is a null dereference. If the position is past the last tab, it is an out-of-range vector access. In both cases the behaviour is undefined, and the likely outcome is that the test process dies without naming the page or the tab.

The quieter problem is a position that exists but belongs to another page. The helper takes `page` only to find the frame, and then reads the record of whichever page sits at `position`. Nothing compares the two. The callers pass literal positions such as 1 and 4, which depend on the tab order, so a changed order makes the helper drag the wrong page without complaint.

Take the first drag in the shading test, `dragTab(PAGE_SHADING, 1, ...)`, and suppose the source frame held pages 1, 7, 6 in that order. The present lines read the record of page 7 and press its tab. The test then fails at the comparison of `frameWindowOfPage(PAGE_SHADING)` with `colours`, which prints two pointers. With the check I have in mind, the helper stops before any mouse event, reports 7 against the expected 6, and says that another page's tab is at that position.

The second drag in that test shows the out-of-range case. It uses position 4, which is right only once the page has become the fifth tab of the colours frame. If the first drop did not move the page and its frame still held three tabs, the present lines would read element 4 of a three-element vector. With the bounds check, the helper fails on 4 against 3 and says that there is no such tab.

I put the checks into `dragTab` rather than in front of each call, because every caller needs the same ones and the helper already has the frame at hand. They are fatal assertions, since there is nothing sensible to press once one of them fails. `dragTab` returns void, so the ASSERT macros can be used in it directly. A `SCOPED_TRACE` at the top adds the page and the tab position to any failure raised inside the helper.

A fatal assertion only leaves the function it stands in. Without more, the test body would carry on as if the drag had happened and pile up misleading failures, or dereference something that is not there. So the four calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The comment above the helper has to say this, because whoever adds a fifth call needs to know it.

The second half of the need is the text of the checks themselves. `EXPECT_EQ` on two `CPageFrameWnd` pointers prints addresses, and `EXPECT_TRUE(windows.model().consistent())` prints only that the value was false. Neither tells where the page ended up. I want one small function that turns a `PageWindows` into text, streamed into the checks after a drag and into the helper's own assertions.

For each frame that text gives the id, the pages in tab order, the selected page, whether the window is visible, and its position and size. The geometry matters because `dropTab` works from a screen point: if two frames overlap at that point, the page may land in the wrong one, and only the rectangles reveal it. A frame in the model without a window is a state worth reporting, so the function says so instead of dereferencing a null pointer.

Listing the frames is not enough for `consistent()`. That function also compares the page records' frame, next and heads-frame fields with the frames, so a model can look fine frame by frame and still be inconsistent. I therefore list those three fields for every page as well. The output is about a dozen lines longer, but it appears only when a check fails, so a passing run stays as quiet as before.

There is one more gap in the empty-screen test. `ASSERT_NE(alone, pens)` is meant to protect the `alone->isVisible()` call after it, yet a null `alone` also differs from `pens` and passes. I add a separate assertion that `alone` is not null ahead of it. The two failures mean different things: one says that the page has no frame window at all, the other that it never left the pen editor's frame.

I considered making `dragTab` look up the position from the page, which would remove the mismatch altogether. I prefer to keep the argument, because the literal positions state what the tests expect of the tab order, and position 4 in particular confirms that a moved page joins at the end of the row. Checking the position keeps that expectation and turns a violation into a readable failure. Once the tab is known to be the page's own, the record can be read straight from `page`, and the press point stays the same.

None of this should alter a passing run. The mouse events are the same, the existing comparisons remain with their expected values, and the new assertions state only what the tests already rely on: the four positions must be those of the dragged pages for the later checks to hold. No separate test of the helper is needed, since the four drags go through every new assertion on its passing side. The new code needs `<sstream>` and `<string>` from the standard library, and otherwise uses only accessors that `PageWindows` and its model already offer publicly.

@@ -17,9 +17,40 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace pnix {
 namespace {
+
+// The arrangement as text for failure messages: one line per frame, then one per page record.
+std::string describeFrames(const PageWindows& windows)
+{
+    std::ostringstream text;
+    text << "arrangement:";
+    for (const PageFrame& frame : windows.model().frames()) {
+        text << "\n  frame " << frame.id << ": pages";
+        for (int page : frame.pages)
+            text << ' ' << page;
+        text << ", selected " << frame.selectedPage();
+        const CPageFrameWnd* window = windows.frameWindow(frame.id);
+        if (!window) {
+            text << ", no window";
+            continue;
+        }
+        // A drop goes by screen position, so the place of each window helps to explain it.
+        const QRect place = window->geometry();
+        text << (window->isVisible() ? ", visible" : ", hidden") << " at " << place.x() << ','
+             << place.y() << " size " << place.width() << 'x' << place.height();
+    }
+    // consistent() compares these fields with the frames, so a disagreement can be read off here.
+    for (int i = 0; i < kPageCount; ++i) {
+        const PageRecord& record = windows.model().page(i);
+        text << "\n  page " << i << ": frame " << record.frame << ", next " << record.next
+             << (record.headsFrame ? ", heads a frame" : "");
+    }
+    return text.str();
+}
 
 class PageFrameTest : public ::testing::Test {
 protected:
@@ -35,11 +66,20 @@
     ~PageFrameTest() override { windows.saveAndDestroy(); }
 
     // Presses tab `position` of the frame holding `page`, drags it and lets go at a screen point.
+    // The tab must be the page's own; anything else is a fatal failure. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on as if the drag had happened.
     void dragTab(int page, int position, const QPoint& globalDrop)
     {
+        SCOPED_TRACE(::testing::Message() << "dragging page " << page << " by tab " << position);
         CPageFrameWnd* from = windows.frameWindowOfPage(page);
-        const PageRecord& record
-            = windows.model().page(windows.model().frameOfPage(page)->pages[size_t(position)]);
+        ASSERT_NE(from, nullptr) << "the page has no frame window; " << describeFrames(windows);
+        const PageFrame* frame = windows.model().frameOfPage(page);
+        ASSERT_NE(frame, nullptr) << "the page is in no frame; " << describeFrames(windows);
+        ASSERT_GE(position, 0);
+        ASSERT_LT(position, int(frame->pages.size())) << "no such tab; " << describeFrames(windows);
+        ASSERT_EQ(frame->pages[size_t(position)], page)
+            << "another page's tab is at that position; " << describeFrames(windows);
+        const PageRecord& record = windows.model().page(page);
         // 8 pixels down lies inside the 16-pixel tab strip, and 6 pixels right of tabX falls
         // inside the tab at `position`, whose place is read from the model rather than hard-coded.
         const QPoint press(record.tabX + 6, 8);
@@ -109,19 +149,19 @@
     QWidget* shading = windows.pageWidget(PAGE_SHADING);
 
     // 陰影付けの設定 is the second tab of the 詳細 frame.
-    dragTab(PAGE_SHADING, 1, colours->mapToGlobal(QPoint(40, 40)));
-    EXPECT_EQ(windows.frameWindowOfPage(PAGE_SHADING), colours);
+    ASSERT_NO_FATAL_FAILURE(dragTab(PAGE_SHADING, 1, colours->mapToGlobal(QPoint(40, 40))));
+    EXPECT_EQ(windows.frameWindowOfPage(PAGE_SHADING), colours) << describeFrames(windows);
     EXPECT_EQ(shading->parentWidget(), colours);
     // The moved page joins the end of the tab row, so its position there is 4, which the next drag
     // uses.
     EXPECT_EQ(windows.model().frameOfPage(PAGE_ALL_COLOURS)->pages, (std::vector<int> { 2, 3, 9, 10, 6 }));
     EXPECT_EQ(windows.model().frameOfPage(PAGE_TOOL_OPTIONS)->pages, (std::vector<int> { 1, 7 }));
-    EXPECT_TRUE(windows.model().consistent());
+    EXPECT_TRUE(windows.model().consistent()) << describeFrames(windows);
     // The source frame must return to Idle after its release, even though the page has left it.
     EXPECT_EQ(options->dragState(), CPageFrameWnd::DragState::Idle);
 
     // Dropped back on its own frame: just selected there.
-    dragTab(PAGE_SHADING, 4, colours->mapToGlobal(QPoint(60, 60)));
+    ASSERT_NO_FATAL_FAILURE(dragTab(PAGE_SHADING, 4, colours->mapToGlobal(QPoint(60, 60))));
     EXPECT_EQ(windows.model().frameOfPage(PAGE_SHADING)->selectedPage(), PAGE_SHADING);
     EXPECT_TRUE(shading->isVisible());
 
@@ -140,9 +180,11 @@
     // Far from every frame: 筆の選択 gets a frame of its own at the drop point plus the grab offset.
     const QPoint drop(900, 700);
     // The pen list is the second tab of the pen editor's frame, hence position 1.
-    dragTab(PAGE_PEN_LIST, 1, drop);
+    ASSERT_NO_FATAL_FAILURE(dragTab(PAGE_PEN_LIST, 1, drop));
     CPageFrameWnd* alone = windows.frameWindowOfPage(PAGE_PEN_LIST);
-    ASSERT_NE(alone, pens);
+    // A null pointer would differ from `pens` too, so it is ruled out first.
+    ASSERT_NE(alone, nullptr) << "the page lost its frame window; " << describeFrames(windows);
+    ASSERT_NE(alone, pens) << "the page stayed in its old frame; " << describeFrames(windows);
     EXPECT_TRUE(alone->isVisible());
     EXPECT_EQ(windows.model().frameOfPage(PAGE_PEN_LIST)->pages, std::vector<int> { PAGE_PEN_LIST });
 
@@ -151,15 +193,15 @@
     QPointer<CPageFrameWnd> emptied(alone);
     CPageFrameWnd* colours = windows.frameWindowOfPage(PAGE_ALL_COLOURS);
     colours->move(500, 100);
-    dragTab(PAGE_PEN_LIST, 0, colours->mapToGlobal(QPoint(30, 30)));
-    EXPECT_EQ(windows.frameWindowOfPage(PAGE_PEN_LIST), colours);
+    ASSERT_NO_FATAL_FAILURE(dragTab(PAGE_PEN_LIST, 0, colours->mapToGlobal(QPoint(30, 30))));
+    EXPECT_EQ(windows.frameWindowOfPage(PAGE_PEN_LIST), colours) << describeFrames(windows);
     // The emptied frame is hidden at once but only deleted when deferred deletes run, so the
     // guarded pointer is still set here.
     ASSERT_FALSE(emptied.isNull());
     EXPECT_FALSE(emptied->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(emptied.isNull());
-    EXPECT_TRUE(windows.model().consistent());
+    EXPECT_TRUE(windows.model().consistent()) << describeFrames(windows);
 
     // The arrangement survives a restart.
     windows.saveAndDestroy();
